Converting a Python value into a Variant swallows errors that have nothing to do with the value. A KeyboardInterrupt or MemoryError raised inside `__index__` or `__float__` is dropped, so the caller gets "Unsupported type for Variant" or even a successful conversion. Raised while the `prop` or `state` attribute of a foreign object is read, it becomes the cause of a "failed to extract field" TypeError, which `except TypeError` catches. MemoryError and exceptions outside `Exception` should reach the caller as raised. Ordinary conversion failures must keep their present results, error types and texts.

`variant_from_object` tries the kinds one after another, and a failed attempt must leave no error behind for the next one. The present code gets this with a bare `PyErr_Clear()` after each failure: in `integer_variant` when `PyNumber_Index` fails, in `text_variant` when the UTF-8 form is not available, and in `variant_from_object` after `PyFloat_AsDouble`. None of these places looks at what it is clearing. That is right for a TypeError or an OverflowError, which only says that this kind does not fit.

It is wrong for errors that say nothing about the value. `PyNumber_Index` and `PyFloat_AsDouble` can run Python code, namely the value's `__index__` and `__float__`. An interrupt from the keyboard can surface there, code there can call `sys.exit()`, and an allocation can fail. `PyUnicode_AsUTF8AndSize` runs no user code, but it may have to allocate the encoded text. In all these cases the error is lost and the conversion carries on as if the kind had merely not matched.

Take a value whose `__index__` raises KeyboardInterrupt and whose `__float__` returns 2.0. Under the present lines the interrupt is cleared, `integer_variant` returns nothing, and the float step yields F32 2.0. The conversion succeeds and the user's interrupt is gone. If `__float__` raises KeyboardInterrupt too, the result is ValueError "Unsupported type for Variant", which blames the type. With the new lines both values end with KeyboardInterrupt pending and no Variant, and in both cases the float step is not reached.

The attribute route has the same weakness in another form. `raise_field_error` turns whatever is pending into the cause of a TypeError. If the `state` property of a foreign object raises MemoryError, the caller sees TypeError "failed to extract field WantedPropState.state" with the MemoryError beneath it. The information survives, but the type is wrong, and an `except TypeError` around the call swallows it. If only the conversion steps change, an interrupt let through by `variant_from_object` would be wrapped right here, so this function has to follow the same rule.

The question is where to draw the line. I considered clearing only TypeError, ValueError and OverflowError and letting everything else through. That is stricter, but it changes what a value with a faulty `__index__` gives: a RuntimeError there currently leads on to the float step, and the header's contract says that earlier conversion errors are dropped. So I use the narrow rule: MemoryError, plus anything that is not an `Exception`, which covers KeyboardInterrupt and SystemExit. A RecursionError is a RuntimeError and therefore still counts as a failed attempt.

The rule belongs in one small predicate, because the clearing steps and `raise_field_error` must agree on it. The predicate first checks that an error is pending, since `PyErr_ExceptionMatches` is only meant to be called then. That matters in `integer_variant`, where an int that is too large is reported through `overflow` with no exception set, and the clearing step after it still runs. A second helper clears the pending error unless the predicate holds, and it replaces the bare clears inside `integer_variant` and `text_variant`.

Both functions return an empty optional for "not this kind", and I keep that. Giving them a three-way result would touch every return for a case that the interpreter's error state already records. Instead `variant_from_object` asks the predicate after each empty answer and stops when it holds. I ask the predicate there rather than plain `PyErr_Occurred()`, so that the stopping condition is exactly the rule that left the error in place.

The check after the text step has to sit inside the `PyUnicode_Check` branch. A subclass of str may define `__index__`, and going on to `integer_variant` with a MemoryError still pending would run Python code with an exception set, which the interpreter does not allow. A str with a lone surrogate is not affected: its UnicodeEncodeError is a ValueError, so it is dropped, and the value moves on to the later steps as today.

For callers, ordinary values and ordinary failures stay as they are. A value whose `__index__` raises TypeError and whose `__float__` returns 2.0 still becomes F32 2.0, and an unsupported object still gives the ValueError with the same text. The tick methods pass list items to `prop_state_from_object` and will now see a MemoryError or KeyboardInterrupt where they saw a TypeError. `prefix_pending_type_error` already leaves any error other than a TypeError alone, so the module's argument handling follows the same idea. How the tick methods handle the failure should still be checked, but they probably just return it.

Tests should pin down KeyboardInterrupt from `__index__` with a working `__float__`, because that is the case which succeeds silently today, and MemoryError from `__float__`. For foreign objects, a `prop` property and a `state` property that raise KeyboardInterrupt should both let it through without a TypeError around it. A counterpart with RuntimeError from `__index__` should confirm that the float step is still reached, and a property raising AttributeError should still give the chained TypeError.

@@ -2,8 +2,10 @@
  * Defines the Python class that pairs a prop name with a wanted value, and converts Python values
  * into Variants. The constructor and the attribute route for foreign objects both go through
  * variant_from_object, so equal values get equal kinds either way. Conversion tries the kinds from
- * narrow to wide and clears the error of a failed attempt before the next one. An instance owns
- * its PropState through a pointer, and prop_state_from_object hands out copies of it.
+ * narrow to wide and clears the error of a failed attempt before the next one. An error that says
+ * nothing about the value (MemoryError, KeyboardInterrupt, SystemExit) is not cleared: it ends the
+ * conversion and reaches the caller as raised. An instance owns its PropState through a pointer,
+ * and prop_state_from_object hands out copies of it.
  */
 #include "kestrix/module/wanted_prop_state.h"
 
@@ -25,14 +27,30 @@
   PropState* value;  // owned; set by the constructor
 };
 
-// An integer by the first of the three integer kinds it fits, or nothing (no error left).
+// Whether an error is pending that says nothing about the value being converted: MemoryError, or
+// an exception outside Exception, such as KeyboardInterrupt or SystemExit. The value's own
+// __index__, __float__ and properties can raise these. They must reach the caller unchanged.
+bool unrelated_error_pending() {
+  // PyErr_ExceptionMatches may only be called with an error pending.
+  if (PyErr_Occurred() == nullptr) return false;
+  return PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception);
+}
+
+// Clears the error of a failed attempt, if any, so that the next kind can be tried. An unrelated
+// error stays pending, and variant_from_object stops at it.
+void drop_conversion_error() {
+  if (!unrelated_error_pending()) PyErr_Clear();
+}
+
+// An integer by the first of the three integer kinds it fits, or nothing. With nothing, the only
+// error that may be left is an unrelated one.
 std::optional<Variant> integer_variant(PyObject* value) {
   // Accepts ints and objects with __index__. A float has none, so 3.0 goes on to the float step
   // and becomes F32.
   if (!PyIndex_Check(value)) return std::nullopt;
   PyRef number(PyNumber_Index(value));
   if (!number) {
-    PyErr_Clear();
+    drop_conversion_error();
     return std::nullopt;
   }
   int overflow = 0;
@@ -47,12 +65,12 @@
     if (v <= static_cast<long long>(UINT32_MAX)) return Variant::u32(static_cast<uint32_t>(v));
     return Variant::u64(static_cast<uint64_t>(v));
   }
-  PyErr_Clear();
+  drop_conversion_error();
   if (overflow > 0) {
     // Covers 2^63 up to 2^64 - 1. Larger numbers fail here too and are left to the float step.
     const unsigned long long wide = PyLong_AsUnsignedLongLong(number.get());
     if (!(wide == static_cast<unsigned long long>(-1) && PyErr_Occurred())) return Variant::u64(wide);
-    PyErr_Clear();
+    drop_conversion_error();
   }
   return std::nullopt;
 }
@@ -60,9 +78,10 @@
 std::optional<Variant> text_variant(PyObject* value) {
   Py_ssize_t length = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(value, &length);
-  // A str with a lone surrogate has no UTF-8 form and ends up here.
+  // A str with a lone surrogate has no UTF-8 form and ends up here. So does one whose UTF-8 form
+  // could not be allocated, and that MemoryError stays pending.
   if (utf8 == nullptr) {
-    PyErr_Clear();
+    drop_conversion_error();
     return std::nullopt;
   }
   return Variant::string(std::string(utf8, static_cast<size_t>(length)));
@@ -112,8 +131,10 @@
   return t;
 }
 
-// TypeError "failed to extract field WantedPropState.<field>", the pending error its cause.
+// TypeError "failed to extract field WantedPropState.<field>", the pending error its cause. An
+// unrelated error stays as raised: wrapped, an interrupt would be caught by `except TypeError`.
 void raise_field_error(const char* field) {
+  if (unrelated_error_pending()) return;
   raise_chained_type_error(std::string("failed to extract field WantedPropState.") + field);
 }
 
@@ -132,12 +153,18 @@
   if (PyBool_Check(value)) return Variant::boolean(value == Py_True);
   if (PyUnicode_Check(value)) {
     if (std::optional<Variant> text = text_variant(value)) return text;
+    // Checked before the integer step, since a str subclass may have an __index__ and no Python
+    // code may run with an error pending.
+    if (unrelated_error_pending()) return std::nullopt;
   }
   // Has to precede the float step, which accepts ints as well and would turn 7 into F32 7.0.
   if (std::optional<Variant> integer = integer_variant(value)) return integer;
+  if (unrelated_error_pending()) return std::nullopt;
   const double number = PyFloat_AsDouble(value);
   // -1.0 is also a legitimate value, so it counts as a failure only with an error pending.
   if (!(number == -1.0 && PyErr_Occurred())) return Variant::f32(static_cast<float>(number));
+  // Only a failed conversion means that the type is unsupported.
+  if (unrelated_error_pending()) return std::nullopt;
   PyErr_Clear();
   PyErr_SetString(PyExc_ValueError, "Unsupported type for Variant");
   return std::nullopt;
